The table generator accepts data files that contain the same entry twice. A block that appears twice is looked up as if only the first existed. A row that repeats another row's index passes the row count check while the entry it displaced is missing. Huffman codes that clash within a table go straight into the generated source. The result is either a silently wrong decoder table or a compile error far from the cause. Such repeats and clashes should stop the generator with a message that gives the block's keyword and line. Output for data without them should stay the same.

The generator checks the shape of its input but, except for `window.txt`, not whether the entries are distinct. `Expect` compares the number of rows and the number of fields in each row, and nothing else. If someone copies a row and forgets to change its index, the count can still be right, because the copy takes the place of the row that should have been there. The block passes, although one entry is given twice and another is absent.

`NR_OF_SFB_BLOCK` shows the effect most clearly. The block must have 18 rows of 6 fields, and `nrTable` starts as all zeros with room for 6 by 3 entries. Suppose the row for indices 0 and 1 is mistyped as a second 0 and 0. There are still 18 rows of 6 fields, so `Expect(nr, 18, 6)` is satisfied. The rows are then probably stored by their first two fields, so the later one overwrites the earlier and the slot for 0 and 1 stays zero. The generated source compiles, and the mistake surfaces only when a stream uses that entry.

`Find` has a related weakness. It returns the first block whose keyword and leading header numbers match, so a second matching block is never considered. Someone who corrects the second copy sees no change in the output and gets no hint why. I want the lookup to walk the whole list, remember the first match and fail on a second one, naming both lines. The test for a match stays as it is, including the allowance for extra header fields, because that is exactly the condition under which today's choice is ambiguous.

The Huffman part does not depend on `Find` for its tables. Each `TABLE` or `QUAD` block writes an array named `kCodes` plus the table number, so a repeated number gives two definitions of the same array. That does stop the build, but in the compiler, pointing at generated code. `counts` already holds an entry for each table that has been processed, so looking the number up there before writing the array is enough. It also catches a `TABLE` and a `QUAD` that share a number, since both use the same array name.

Code rows need two checks of their own. The first is that no value, or pair of values, appears twice. The second is that no code begins another code in the same table, because a decoder reading bits could not tell where the shorter one ends. Take the codes `01` and `010`, each with a correct length. Today both are written out. With the new check, the first two characters of each are compared, they match, and the generator stops with `codes 01 and 010 clash`. The codes `01` and `001` differ in their second character and pass. Two identical codes are the same case, with the whole string compared.

For repeated rows I prefer one helper, `ExpectDistinct`, which takes the number of leading fields that identify a row. `Expect` calls it with one such field by default, so each block that goes through `Expect` gains the check without a change at its call. `NR_OF_SFB_BLOCK` is the exception, because its rows are identified by two fields, and it has to pass 2. Otherwise its second row for the same first index would be rejected. A block with a single row always passes, since it has nothing to repeat. Writing a separate check beside each table would repeat the same logic and make it easy to forget one.

Order matters inside these checks. `ExpectDistinct` copies the first fields of each row, so it may only run once the field count is known to be right. In `Expect` it therefore comes last. For the Huffman blocks it runs after the rows have been written to the output stream, by which point the row loop has probably rejected any row with the wrong number of fields. Writing first does no harm, because `Fail` does not return, and the stream is only text in memory.

Keys are compared as text rather than as numbers. Some first columns are probably never parsed as integers today, and I do not want to impose a number format on them. The assumption that the first field identifies the row should still be checked against the data files before this goes in, although it fits the way the row counts are used. The prefix check compares each pair of rows in a table, which is acceptable for tables this small in a build tool.

The failure messages follow the form `Expect` already uses, with the keyword and the line where the block starts. For the `NR_OF_SFB_BLOCK` example, with the block starting at line 40, the message is `NR_OF_SFB_BLOCK at line 40: repeated row 0 0`. I name the key instead of the row's own line because `Block` keeps a line only for its start, and the key is easy to search for within the block.

A test should run the generator on the real data and confirm that the output is identical to what it is now. After that, small altered copies should each make it exit with an error: a duplicated `PRETAB` block, a repeated table number, a repeated value pair in a `TABLE`, a code that begins another, and the repeated `NR_OF_SFB_BLOCK` row. The unaltered `NR_OF_SFB_BLOCK` block matters as a passing case too, because it breaks if its key is ever taken as one field.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,7 @@
 
     const Block& Find(const std::vector<Block>& blocks, const std::string& keyword, const std::vector<long>& header)
     {
+        const Block* found = nullptr;
         for (const Block& b : blocks)
         {
             if (b.keyword != keyword || b.header.size() < header.size())
@@ -94,22 +96,61 @@
             bool same = true;
             for (size_t i = 0; i < header.size(); ++i)
                 same = same && ToInt(b.header[i]) == header[i];
-            if (same)
-                return b;
-        }
+            if (!same)
+                continue;
+            if (found)
+                Fail(keyword + " at line " + std::to_string(b.line) + ": repeats the block at line " +
+                     std::to_string(found->line));
+            found = &b;
+        }
+        if (found)
+            return *found;
         std::string h;
         for (long v : header)
             h += " " + std::to_string(v);
         Fail("missing block " + keyword + h);
     }
 
-    void Expect(const Block& b, size_t rows, size_t fields)
+    // The first `keys` fields of a row say which entry it is, so no two rows of a block may share them.
+    // Call this only once the field counts are known to be right.
+    void ExpectDistinct(const Block& b, size_t keys)
+    {
+        std::set<std::vector<std::string>> seen;
+        for (const auto& r : b.rows)
+        {
+            const std::vector<std::string> key(r.begin(), r.begin() + keys);
+            if (!seen.insert(key).second)
+            {
+                std::string k;
+                for (const std::string& field : key)
+                    k += " " + field;
+                Fail(b.keyword + " at line " + std::to_string(b.line) + ": repeated row" + k);
+            }
+        }
+    }
+
+    // The last field of a code row holds its bits. No code may begin another, or a decoder cannot tell them apart.
+    void ExpectPrefixFree(const Block& b)
+    {
+        for (size_t i = 0; i < b.rows.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+            {
+                const std::string& p = b.rows[j].back();
+                const std::string& q = b.rows[i].back();
+                const size_t n = p.size() < q.size() ? p.size() : q.size();
+                if (p.compare(0, n, q, 0, n) == 0)
+                    Fail(b.keyword + " at line " + std::to_string(b.line) + ": codes " + p + " and " + q + " clash");
+            }
+    }
+
+    void Expect(const Block& b, size_t rows, size_t fields, size_t keys = 1)
     {
         if (b.rows.size() != rows)
             Fail(b.keyword + " at line " + std::to_string(b.line) + ": wrong row count");
         for (const auto& r : b.rows)
             if (r.size() != fields)
                 Fail(b.keyword + " at line " + std::to_string(b.line) + ": wrong field count");
+        ExpectDistinct(b, keys);
     }
 
 } // namespace
@@ -135,6 +176,8 @@
         if (b.keyword != "TABLE" && b.keyword != "QUAD")
             continue;
         const long n = ToInt(b.header.at(0));
+        if (counts.count(n))
+            Fail(b.keyword + " at line " + std::to_string(b.line) + ": table " + std::to_string(n) + " is repeated");
         const bool quad = b.keyword == "QUAD";
         out << "static const HuffCode kCodes" << n << "[] = {\n";
         for (const auto& r : b.rows)
@@ -165,6 +208,8 @@
             out << "    {" << x << ", " << y << ", " << length << ", 0x" << std::hex << value << std::dec << "u},\n";
         }
         out << "};\n";
+        ExpectDistinct(b, quad ? 1 : 2);
+        ExpectPrefixFree(b);
         counts[n] = b.rows.size();
     }
     out << "\nconst HuffList kHuffLists[34] = {\n";
@@ -254,7 +299,7 @@
     out << "};\n";
 
     const Block& nr = Find(bands, "NR_OF_SFB_BLOCK", {18});
-    Expect(nr, 18, 6);
+    Expect(nr, 18, 6, 2);
     long nrTable[6][3][4] = {};
     for (const auto& r : nr.rows)
     {
